A --plan run counts link-table rows that have empty or unknown keys, or whose task key names several tasks, but it still writes the schedule and reports success. A build script therefore cannot tell a clean table from a half-broken one without parsing the printed counts, and the previous good output is already replaced.

Please add a --strict option for --plan runs. With it, any such row should make the run fail with the bad-input exit before anything is written, print the warnings and say how many rows are at fault. Runs without --strict stay as they are. The option takes no value and does not apply to --ifc-schedule.

In runPlan, the LinkReport returned by bindLinks has no influence on whether the schedule is written. The very next step is writeSchedule into the --out folder, and the counts only appear in the printed report afterwards. Rows that could not be linked are therefore information for a human reader, while a calling script sees a normal finish.

LinkReport already holds everything needed to decide. rowsRead and rowsLinked tell how many rows failed to bind, and rowsEmptyKeys, rowsUnknownTask and rowsUnknownElement say why. rowsAmbiguousTask counts rows whose key names several tasks, where the first task in file order was taken. I need no new information from the binder, only a point in runPlan that acts on these numbers before the output folder is touched.

The check belongs directly after bindLinks and before writeSchedule. Failing after the write would give the script its exit status, but it would also leave an incomplete binding.json over the last good one. Throwing a ScheduleError fits what the file already does, because that exception becomes the bad-input exit. A separate exit status would need a new value in ExitStatus, which is declared in the header, and a table that does not match its plan is unusable input anyway.

I compute the unlinked rows as rowsRead minus rowsLinked instead of adding up the reasons. A row whose task and element are both unknown counts under both unknowns, so a sum would count it twice. The message still gives the three reasons in brackets, so a comment has to say that they can add up to more than the number of unlinked rows.

Ambiguous rows should fail as well, although they can be linked. Taking the first of several tasks is a guess, and someone who asks for strictness wants to hear about guesses, particularly with --task-key name, where repeated names are likely. The message therefore has two independent parts, joined by a comma when both apply. strictProblem returns an empty string when neither applies, and runPlan then continues to the write as before.

Take a table links.csv with four rows, keyed by GlobalId, where two rows link, one has an empty cell and one names an unknown task. At present the run writes the schedule and then prints "rows read: 4", "rows linked: 2" and "rows with empty keys: 1" among its counts. With --strict it writes nothing, and the error text is "links.csv: 2 rows of 4 not linked (1 with empty keys, 1 with unknown task keys, 0 with unknown GlobalIds); --strict writes nothing". If all four rows link but one task key is ambiguous, the text is "links.csv: 1 row names several tasks; --strict writes nothing".

The failing run should also show the warnings, because the counts alone do not say which rows to mend. schedule.warnings is probably where bindLinks names the unknown keys, so I call printWarnings just before throwing. A run that passes the check prints them only once, since the throw keeps the two paths apart. I leave the normal report on out alone in the failing case, because it describes a schedule that has been written.

On the command line, --strict is a switch, whereas parseOptions takes the next argument as the value of a known option. If I merely added the name to known, "--strict --out DIR" would swallow "--out" as a value. So I handle the name before the known check and store it with an empty value, after which the ordinary emplace still refuses a repeated --strict. "--strict=yes" gets its own usage error instead of being silently accepted. Since the option sits in values, options.has works for it, and checkOptions can refuse it next to --ifc-schedule simply by including it in the list of names that belong to --plan. That path has no link table to check.

The words "GlobalIds" and "element ids" are chosen inside reportLinks today, and the strict message needs the same choice. I move it into a small function that both use, which leaves the report's wording unchanged. The comment at the top of the file says that both paths write before printing warnings, which is no longer true for a refused strict run, so it needs a sentence on that. The usage text has to list the option and extend the meaning of exit status 1.

Tests should pin down that a fully linked table writes its files and succeeds with --strict, and that an empty key, an unknown task, an unknown element and an ambiguous task each return ExitBadInput and leave the output folder untouched. The same tables without --strict should still succeed. On the usage side, "--strict=yes", a repeated --strict and --strict with --ifc-schedule should all return ExitUsage. A table with a header and no records passes the strict check, since no row is at fault, and I consider that the right reading of the option.

@@ -4,7 +4,8 @@
  * Project file, a CSV link table and an optional IFC model and binds them. runIfcSchedule reads
  * both tasks and bindings from one IFC file. Both paths write the schedule to the --out folder
  * before printing warnings and summary counts, and any ScheduleError or library exception becomes
- * the bad-input exit.
+ * the bad-input exit. With --strict, runPlan refuses a link table that does not bind cleanly: it
+ * prints the warnings and fails before anything is written.
  */
 #include "ScheduleCommand.h"
 
@@ -80,7 +81,15 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (!known.count(name))
+        // --strict is a switch: it is kept with an empty value, so the next argument is not taken
+        // for its value and a repeated --strict is still reported below.
+        if (name == "strict")
+        {
+            if (value)
+                throw UsageError{"--strict takes no value"};
+            value.emplace();
+        }
+        else if (!known.count(name))
             throw UsageError{"unknown option \"--" + name + "\""};
         if (!value)
         {
@@ -114,7 +123,7 @@
                                  : "give either --plan and --links, or --ifc-schedule"};
     if (fromIfc)
     {
-        for (const char* name : {"model", "link-task", "task-key", "link-element", "element-key"})
+        for (const char* name : {"model", "link-task", "task-key", "link-element", "element-key", "strict"})
             if (options.has(name))
                 throw UsageError{std::string("--") + name + " belongs to --plan, not to --ifc-schedule"};
         return;
@@ -153,9 +162,38 @@
     out << "dates left out: " << schedule.missingDates << "\n";
 }
 
+// What the element column holds, in the plural, for the report and for messages.
+std::string elementKinds(const LinkOptions& options)
+{
+    return options.elementKey == "guid" ? "GlobalIds" : "element ids";
+}
+
+// Says why the link table fails --strict, or returns "" when every row is linked and no task key
+// names several tasks.
+std::string strictProblem(const LinkReport& report, const LinkOptions& options)
+{
+    std::string problem;
+    // A row whose task and element are both unknown counts under both reasons, so the reasons may
+    // add up to more than the unlinked rows.
+    const int unlinked = report.rowsRead - report.rowsLinked;
+    if (unlinked > 0)
+        problem = plural(unlinked, "row", "rows") + " of " + std::to_string(report.rowsRead) + " not linked (" +
+                  std::to_string(report.rowsEmptyKeys) + " with empty keys, " +
+                  std::to_string(report.rowsUnknownTask) + " with unknown task keys, " +
+                  std::to_string(report.rowsUnknownElement) + " with unknown " + elementKinds(options) + ")";
+    // An ambiguous row may be linked, but only to the first of the tasks it could mean.
+    if (report.rowsAmbiguousTask > 0)
+    {
+        if (!problem.empty())
+            problem += ", ";
+        problem += plural(report.rowsAmbiguousTask, "row names", "rows name") + " several tasks";
+    }
+    return problem;
+}
+
 void reportLinks(const LinkReport& report, const LinkOptions& options, std::ostream& out)
 {
-    const std::string elementKind = options.elementKey == "guid" ? "GlobalIds" : "element ids";
+    const std::string elementKind = elementKinds(options);
     out << "rows read: " << report.rowsRead << "\n";
     out << "rows linked: " << report.rowsLinked << "\n";
     out << "rows with empty keys: " << report.rowsEmptyKeys << "\n";
@@ -213,6 +251,17 @@
     if (options.has("model"))
         model = std::make_unique<IfcModelIndex>(readInputFile(options.get("model")), options.get("model"));
     const LinkReport report = bindLinks(schedule, table, link, model.get(), linksPath);
+
+    // Checked before writing, so a refused table leaves the files of an earlier run in place.
+    if (options.has("strict"))
+    {
+        const std::string problem = strictProblem(report, link);
+        if (!problem.empty())
+        {
+            printWarnings(schedule.warnings, err);
+            throw ScheduleError(linksPath + ": " + problem + "; --strict writes nothing");
+        }
+    }
 
     // Output is written before the report, so the summary lines describe files already on disk.
     writeSchedule(schedule, options.get("out"));
@@ -254,7 +303,7 @@
 {
     return "usage: veltra-schedule --plan plan.xml --links links.csv [--model house.ifc] --out DIR\n"
            "                       [--link-task COLUMN] [--task-key wbs|id|uid|name]\n"
-           "                       [--link-element COLUMN] [--element-key guid|id]\n"
+           "                       [--link-element COLUMN] [--element-key guid|id] [--strict]\n"
            "       veltra-schedule --ifc-schedule file.ifc --out DIR\n"
            "\n"
            "Writes DIR/tasks.json and DIR/binding.json for the progress simulation.\n"
@@ -265,8 +314,9 @@
            "  --task-key      what that column holds: wbs (default), id, uid or name\n"
            "  --link-element  column naming the element (default GUID)\n"
            "  --element-key   what that column holds: guid (default, needs --model) or id\n"
+           "  --strict        write nothing if a table row is not linked or names several tasks\n"
            "  --ifc-schedule  IFC4 file with IfcTasks, their nesting and their products\n"
-           "Exit status: 0 written, 1 unusable input, 2 wrong command line.\n";
+           "Exit status: 0 written, 1 unusable input or refused by --strict, 2 wrong command line.\n";
 }
 
 // Returns ExitUsage for option errors, ExitBadInput for any exception while running, and
